The tests of the live positioning cover only half of its combinations. The index text is typed into a distributor pool, and the product group into a wholesaler pool. The two layouts look these texts up in different orders, so a mistake in either of the other two pairings would pass unnoticed. Please also cover the index text in the wholesaler layout and the product group in the distributor layout. That includes the order switched to, the article reached, a text that is not sought again, a miss, and a filter left by an earlier search. The existing expectations must stay as they are.

livePosition takes the layout as a bool and the field as 1 or 2, which makes four combinations. The step loop calls it with true and field 1, so it drives the index text in the distributor layout. The product-group test calls it with false and field 2, and its comment names the wholesaler layout. The other two pairings have no test of their own for live positioning, although the comment at the head of the file mentions the live positioning without any such limit.

The gap matters because the layout decides which order is used. The header of the extended search documents orders 2 and 4 for the wholesaler's description and product group, and orders 1 and 3 for the distributor's article number and product group. If livePosition mixed these up for one untested pairing, the pool would land on a wrong record while someone types, and the present live-positioning checks would still succeed. The F2 search tests probably exercise the same orders, but they go through runSearch and not through the path taken while typing.

Each new check first stores a text in a memory variable and then calls livePosition with the current record as the place to return to. The step loop already does exactly this in two statements, with a comment on the last argument. I put that pair into a small static fixture function, typeText, which takes the pool, the layout, the field and the text. Field 1 writes cIndex, and any other field writes wgrtx, which is enough because the function is meant for fields 1 and 2 only. The remark about the last argument moves there, where it explains the one call it is about.

The step loop then calls typeText with true and 1, and its expected values do not change. For the step "ABC" the present lines set cIndex to "ABC", call livePosition(t, true, 1, t.recNo()) and expect true, with the pool on article "ABC" afterwards. Through typeText the same variable gets the same value and the same call follows, so the result is compared with the same s.sought. The call for field 3 further down stays direct, because field 3 has no variable in typeText and is there to show that nothing moves.

I considered running the whole step table once per layout. That would need a second pool, a second set of expected articles and an expected order for each layout, and the existing table would have to be wrapped in another loop. Two separate tests are easier to read and name the failing combination directly. They also leave the existing expectations where they are, so it is easy to see that none of them is weakened.

For the wholesaler's index text I use four articles: 1 is ROTE, 2 is ROT, 3 is GELB and 4 is BLAU. The pool starts in order 1 on record 4, so reaching order 2 is a real switch and reaching another article is a real move. Typing "ROTE" must answer true, set order 2 and stand on article 1. Putting ROTE before ROT in record order is deliberate: when "ROT" is sought later, article 2 must come up because its description sorts first, while a lookup in record order would stop at article 1.

The most interesting edge case is the comparison with oldseek. After "ROTE" the text "ROT" is not sought, since the last sought text begins with it, so the answer is false and the pool stays on article 1 even though article 2 is called exactly ROT. This may surprise a reader, but it is the documented rule, and the test should state it. Once "GELB" has been sought, "ROT" is sought again and leads to article 2. A miss with "QQ" keeps article 2 and order 2, and oldseek then holds "QQ".

For the distributor's product group I use articles 100, 200 and 210. The group in these records is "WG" followed by the first digit of the number, so 200 and 210 share WG2. A search for EINS first leaves a filter that lets only article 100 through. Typing "WG2" must then remove that filter, set order 3 and stand on 200. If the filter stayed in force, the articles of that group would be hidden, so the reached article confirms the clearing as well as hasFilter does.

Field 2 has no check against the text sought before, and the test pins that down too. It skips on to 210, types "WG2" again and expects true and article 200. It then skips to 210 once more and types "WG9", which no record has. The answer is still true, because the grid is to be redrawn, and the pool is back on 210 in order 3. I keep article number and record number rising together within WG2, so the expectation does not depend on how equal group keys are arranged.

I do not assert anything about seekfilt after the product group is typed. The documentation of livePosition says that the filter is cleared, but it does not say whether the text goes with it, so an expectation there would be a guess. Finally, the comment at the head of the file should say that both the search and the live positioning run in both layouts, since that becomes true with the two new tests.

@@ -1,5 +1,5 @@
 // The extended search without its window: the filter texts and display texts of the entries, the
-// search (F2) over small pools in both layouts, and the live positioning.
+// search (F2) and the live positioning over small pools in both layouts.
 #include "domain/pool/extendedsearch.h"
 #include "fixture.h"
 #include "platform/core/text.h"
@@ -66,6 +66,12 @@
     }
     // "<eof>" stands out in a failed comparison where an empty article number would not.
     static std::string artnum(db::Table& t) { return t.eof() ? "<eof>" : trim(t.get("FELD1").text()); }
+    // Types a text into the index field (1) or the product-group field (2) and positions live. The
+    // last argument is the record to go back to on a miss; passing the current one keeps the place.
+    static bool typeText(db::Table& t, bool distributor, int field, const std::string& text) {
+        memvars().set(field == 1 ? "cIndex" : "wgrtx", Value(Bytes(text)));
+        return livePosition(t, distributor, field, t.recNo());
+    }
     // Held by pointer so TearDown can drop it at a chosen point, after the pool is closed and
     // before the base fixture's teardown.
     std::unique_ptr<PrivateVariables> vars;
@@ -325,10 +331,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
-        memvars().set("cIndex", Value(Bytes(s.text)));
-        // The last argument is the record to go back to on a miss; passing the current one keeps
-        // the place.
-        EXPECT_EQ(livePosition(t, true, 1, t.recNo()), s.sought);
+        EXPECT_EQ(typeText(t, true, 1, s.text), s.sought);
         EXPECT_EQ(artnum(t), s.current);
         EXPECT_EQ(memvars().text("oldseek"), s.oldseek);
         if (s.sought) {
@@ -340,6 +343,29 @@
     // Field 3 is not the index text, so nothing moves even for a text that would be found.
     EXPECT_FALSE(livePosition(t, true, 3, t.recNo()));
     EXPECT_EQ(artnum(t), "B");
+}
+
+// In the wholesaler layout the index text is the description, looked up in its order 2; the check
+// against oldseek is the same: ROT is skipped right after ROTE, although an article has that very
+// description, and is found once another text was sought in between.
+TEST_F(ExtendedSearchCore, LivePositioningOfTheWholesalersIndexText) {
+    db::Table& t = open({gh("1", "ROTE"), gh("2", "ROT"), gh("3", "GELB"), gh("4", "BLAU")}, false);
+    t.setOrder(1);
+    t.goTo(4);
+    EXPECT_TRUE(typeText(t, false, 1, "ROTE"));
+    EXPECT_EQ(t.currentOrder(), 2);
+    EXPECT_EQ(artnum(t), "1");
+    EXPECT_FALSE(typeText(t, false, 1, "ROT"));
+    EXPECT_EQ(artnum(t), "1") << "the last sought text begins with it";
+    EXPECT_EQ(memvars().text("oldseek"), "ROTE");
+    EXPECT_TRUE(typeText(t, false, 1, "GELB"));
+    EXPECT_EQ(artnum(t), "3");
+    EXPECT_TRUE(typeText(t, false, 1, "ROT"));
+    EXPECT_EQ(artnum(t), "2") << "ROT comes before ROTE in order 2";
+    EXPECT_TRUE(typeText(t, false, 1, "QQ"));
+    EXPECT_EQ(artnum(t), "2") << "a miss keeps the record";
+    EXPECT_EQ(t.currentOrder(), 2);
+    EXPECT_EQ(memvars().text("oldseek"), "QQ");
 }
 
 // For the product group (field 2 in the wholesaler layout) the filter of the search before is
@@ -366,6 +392,25 @@
     // WG9 matches nothing, and the record passed in, 3, is kept.
     EXPECT_TRUE(livePosition(t, false, 2, t.recNo()));
     EXPECT_EQ(artnum(t), "3") << "a miss keeps the record";
+}
+
+// The distributor's product group ("WG" + first digit) is looked up in order 3; the filter of the
+// search before is dropped here as well, and the same text is sought again.
+TEST_F(ExtendedSearchCore, LivePositioningOfTheDistributorsProductGroup) {
+    db::Table& t = open({ql("100", "EINS"), ql("200", "ZWEI"), ql("210", "DREI")}, true);
+    enter({"", "", "EINS"});
+    ASSERT_EQ(runSearch(t, true, {}), SearchResult::Filtered);
+    EXPECT_TRUE(typeText(t, true, 2, "WG2"));
+    EXPECT_FALSE(t.hasFilter());
+    EXPECT_EQ(t.currentOrder(), 3);
+    EXPECT_EQ(artnum(t), "200");
+    t.skip();
+    EXPECT_TRUE(typeText(t, true, 2, "WG2")) << "no check against the text sought before";
+    EXPECT_EQ(artnum(t), "200");
+    t.skip();
+    EXPECT_TRUE(typeText(t, true, 2, "WG9"));
+    EXPECT_EQ(artnum(t), "210") << "a miss keeps the record";
+    EXPECT_EQ(t.currentOrder(), 3);
 }
 
 // The search that reports its walk lands where the plain filtered search lands: the same result,
